The read-limit tests repeat the same scaffolding in several places. The thumbnail cases run and judge their child process with copied statements. The text of a failure is caught by hand-written try blocks. The single-frame GIF fixtures are spelled out field by field, and so is a small grey arithmetic-coded JPEG that the test helpers can already make. A reader has to compare the copies to see what a case really varies.

Remove this repetition so that each of these cases states only its own values. Keep the same fixtures, caps, time limits, expected texts and case names, and drop no check.

The checks in these tests are sound, and what I want to fix is how often the same mechanics are written out around them. Four things recur: turning an exception into its text, running both thumbnail routines in a child process and judging the result, building a GIF with one frame, and building a flat grey arithmetic-coded JPEG. Each copy is short, but a reader has to compare them to learn whether they differ on purpose.

I start with the exception text. RunInChild declares a message, assigns it from work() inside a try block, and assigns e.what() in the handler for std::exception. MakeBothThumbnails does exactly the same twice, once for alone and once for shared. The three blocks have one meaning, namely the text that a piece of work ends with, whether it is returned or thrown. A small function, MessageOf, can say that once. It takes the same std::function<std::string()> type that RunInChild already receives, so RunInChild can pass its work straight through.

MessageOf has to stand above RunInChild, because RunInChild is its first user. It catches std::exception, as the present blocks do, and not only PictureError. That width matters in the child: a std::bad_alloc that escapes under the address-space cap should still come back as a readable message. Anything that does not derive from std::exception escapes today and still escapes afterwards.

With both texts in hand, the end of MakeBothThumbnails turns out to be a detour. When alone and shared agree and are not empty, it throws a PictureError with that text, only for RunInChild to catch it and read the text back through what(). Returning alone gives the child the same message. Suppose both ways end with "no thumbnail written". Under the present lines the function throws, the handler stores "no thumbnail written", and the child reports it. Under the new lines the function returns "no thumbnail written", and the child reports the same string.

The other two outcomes of that function do not move. If alone is empty and shared is "no thumbnail written", the function returns "alone:  / at once: no thumbnail written" both before and after, because the comparison still comes first. If both are empty, it returns the empty string, which means that the thumbnails were written.

Next is the run in the child process. ReaderResourceLimits and NonRegularInputs both call RunInChild with 10 seconds and MakeBothThumbnails, assert outcome.exited with the same explanation of the signal, and compare outcome.message with the expected text. Only the cap and the expectation differ: c.addressSpace in the first, kGiB / 4 in the second. I fold the three statements into ExpectBothThumbnailsEndWith, which takes the expected text, the path and the cap.

ASSERT_TRUE inside a helper returns from the helper and not from the test, which is the usual trap with this kind of extraction. It does no harm here, because the helper's call is the last statement in both test bodies, and the comparison of the message sits in the helper, after the assertion. A child that is killed by SIGALRM therefore still fails with "ended by signal" and the "(time)" suffix, and its message is not compared. The reported source line becomes the helper's, but the parameterised test name already identifies the case.

One order does change: the expected text is now worked out before the child runs, not after it. The expectation functions receive only the path and the file's bytes, and the file is already in place by then, so I see no way for the child's work to influence them. For NonRegularInputs the path exists because c.make(path) has run, and the bytes argument stays the empty list.

RepeatedScanWithinTheCoefficients fills in a Recipe by hand: 16 x 16, Space::Grey, both sampling factors 1, progressive, arithmetic, and flat 128. ClaimingArithmeticJpeg sets precisely those fields for the space that it is given, then writes the claimed size into the header. Called with Space::Grey, 16 and 16, it claims the size that the picture already has, so the result is the same file. Repeating scan 0 up to 60 scans and claiming 8192 x 8192 then proceeds as now. I prefer the existing helper to a new one for grey recipes, since it already expresses this exact picture.

The Huffman case is a different matter. Its picture is not arithmetic-coded, so ClaimingArithmeticJpeg cannot make it, and I leave that recipe alone. Adding a coding parameter to the shared helper would mean altering a header that other JPEG tests include, for the sake of a single caller.

For the GIFs, the two logical-screen cases contain the same eight-line builder body and differ only in the screen size, 16384 square against 65535 square. The Gif entry of the FileSizeLimit cases builds the same shape again, with a 64 x 2 screen and a frame of the same size. OneFrameGif takes the screen's sides and the frame's sides, which covers all three. A helper limited to a one-pixel frame would have left the third copy standing.

The indices come from the frame's sides. For 1 x 1 the vector is assigned one entry of value 1, which equals the present {1}. For 64 x 2 it is assigned 64 * 2 = 128 entries of value 1, which equals the present assign(128, 1). The colour table stays DistinctColors(2), and the image and the trailer follow in the same order. All three files therefore keep their bytes, and the remark about a screen that converts to 768 MiB stays true.

FileStartChecks is the last place. It fills fromBytes and fromFile through two try blocks that catch PictureError. MessageOf would be the wrong tool there, because it catches every std::exception, and a std::bad_alloc would then pass for a reader's message. ErrorOf from the JPEG test helpers catches PictureError alone and returns an empty string when nothing is thrown, which is what these blocks do now. The check that fromBytes is not empty still guards against both loads succeeding, and any other exception still fails the test.

No new case is needed, because the existing ones pin down everything that moves. The JPEG and GIF cases compare full message texts, and the expectation of the repeated-scan case depends on the length of the file, so a fixture with a different number of bytes would probably show there. What I have to verify is that the parameterised names and the expected texts stay as they are, and that each fixture is the same file as before. No include changes, since <functional> and the JPEG helpers are already used by the code that I touch.

@@ -68,6 +68,15 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// What work ends with: the text it returns, or the text of the exception it throws.
+std::string MessageOf(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return e.what();
   }
 }
 
@@ -85,12 +94,7 @@
     ::alarm(seconds);
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the peak to what is resident now
     const std::uint64_t startKiB = StatusKiB("VmRSS:");
-    std::string message;
-    try {
-      message = work();
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
+    const std::string message = MessageOf(work);
     const std::uint64_t peakKiB = StatusKiB("VmHWM:");
     WriteAll(fds[1], std::to_string(peakKiB > startKiB ? (peakKiB - startKiB) * 1024 : 0) + "\n" + message);
     ::_exit(0);
@@ -142,20 +146,18 @@
 
 // Alone and through the engine; a difference between the two is a failure of its own.
 std::string MakeBothThumbnails(const std::string& path) {
-  std::string alone, shared;
-  try {
-    alone = MakeBothThumbnailsAlone(path);
-  } catch (const std::exception& e) {
-    alone = e.what();
-  }
-  try {
-    shared = MakeBothThumbnailsAtOnce(path);
-  } catch (const std::exception& e) {
-    shared = e.what();
-  }
+  const std::string alone = MessageOf([&] { return MakeBothThumbnailsAlone(path); });
+  const std::string shared = MessageOf([&] { return MakeBothThumbnailsAtOnce(path); });
   if (alone != shared) return "alone: " + alone + " / at once: " + shared;
-  if (!alone.empty()) throw graphics::PictureError(alone);
   return alone;
+}
+
+// Makes both thumbnails of the file at path in a child, under the given cap and within ten
+// seconds: the child must end by returning, with the expected message.
+void ExpectBothThumbnailsEndWith(const std::string& expected, const std::string& path, std::uint64_t addressSpace) {
+  const ChildOutcome outcome = RunInChild(addressSpace, 10, [&] { return MakeBothThumbnails(path); });
+  ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << (outcome.signal == SIGALRM ? " (time)" : "");
+  EXPECT_EQ(outcome.message, expected);
 }
 
 // What a case expects the routines to end with, given the file's path and bytes; "" for
@@ -206,23 +208,15 @@
   const std::string path = dir.File(c.fileName);
   const Bytes bytes = c.bytes();
   test::WriteBytes(path, bytes);
-  const ChildOutcome outcome = RunInChild(c.addressSpace, 10, [&] { return MakeBothThumbnails(path); });
-  ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << (outcome.signal == SIGALRM ? " (time)" : "");
-  EXPECT_EQ(outcome.message, c.expected(path, bytes));
+  ExpectBothThumbnailsEndWith(c.expected(path, bytes), path, c.addressSpace);
 }
 
 // A grey progressive picture of 8192 x 8192 (a million blocks, the coefficients any file
 // may keep) whose first AC scan repeats: the work allowance of a file this small runs out
 // in its third scan, before that scan is decoded.
 Bytes RepeatedScanWithinTheCoefficients() {
-  test::jpeg::Recipe r;
-  r.width = r.height = 16;
-  r.space = Space::Grey;
-  r.hSamp = r.vSamp = 1;
-  r.progressive = true;
-  r.arithmetic = true;
-  r.flat = 128;
-  return test::jpeg::WithSize(test::jpeg::WithRepeatedScan(test::jpeg::EncodeJpeg(r), 0, 60), 8192, 8192);
+  const Bytes small = ClaimingArithmeticJpeg(Space::Grey, 16, 16);
+  return test::jpeg::WithSize(test::jpeg::WithRepeatedScan(small, 0, 60), 8192, 8192);
 }
 
 // A Huffman-coded progressive picture with a bit per block to spare, whose AC scan (an end
@@ -260,6 +254,20 @@
                     [] { return test::jpeg::WithSize(test::jpeg::EncodeJpeg(test::jpeg::Recipe{}), 16384, 16384); },
                     TooShort(16384, 16384)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A GIF whose logical screen holds one frame at its top left corner, every pixel of the
+// frame the second of two colours.
+Bytes OneFrameGif(int screenWidth, int screenHeight, int frameWidth, int frameHeight) {
+  test::GifFrameSpec frame;
+  frame.width = frameWidth;
+  frame.height = frameHeight;
+  frame.indices.assign(static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight), 1);
+  return test::GifBuilder(screenWidth, screenHeight)
+      .GlobalColorTable(test::DistinctColors(2))
+      .Image(frame)
+      .Trailer()
+      .Bytes();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     PngBmpGif, ReaderResourceLimits,
@@ -288,30 +296,10 @@
         // within the cap; the background is copied row by row (a fuzz run once timed out
         // filling it pixel by pixel).
         HostileCase{"GifScreenAtTheBudgetWithOneSmallFrame", "x.gif",
-                    [] {
-                      test::GifFrameSpec frame;
-                      frame.width = frame.height = 1;
-                      frame.indices = {1};
-                      return test::GifBuilder(16384, 16384)
-                          .GlobalColorTable(test::DistinctColors(2))
-                          .Image(frame)
-                          .Trailer()
-                          .Bytes();
-                    },
-                    Always("")},
+                    [] { return OneFrameGif(16384, 16384, 1, 1); }, Always("")},
         // A logical screen above the budget is refused only when converted; its frame alone is kept.
         HostileCase{"GifScreenAboveTheBudget", "x.gif",
-                    [] {
-                      test::GifFrameSpec frame;
-                      frame.width = frame.height = 1;
-                      frame.indices = {1};
-                      return test::GifBuilder(65535, 65535)
-                          .GlobalColorTable(test::DistinctColors(2))
-                          .Image(frame)
-                          .Trailer()
-                          .Bytes();
-                    },
-                    TooLarge(65535, 65535)}),
+                    [] { return OneFrameGif(65535, 65535, 1, 1); }, TooLarge(65535, 65535)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Files that are not regular files, and files too large to read -------------------------
@@ -332,9 +320,7 @@
   test::TempDir dir;
   const std::string path = dir.File(c.fileName);
   c.make(path);
-  const ChildOutcome outcome = RunInChild(kGiB / 4, 10, [&] { return MakeBothThumbnails(path); });
-  ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << (outcome.signal == SIGALRM ? " (time)" : "");
-  EXPECT_EQ(outcome.message, c.expected(path, {}));
+  ExpectBothThumbnailsEndWith(c.expected(path, {}), path, kGiB / 4);
 }
 
 void MakeFifo(const std::string& path) {
@@ -497,16 +483,8 @@
                       [] { return std::make_unique<TJPEGImage>(); }},
         FileLimitCase{"Bmp", "x.bmp", [] { return test::BmpBuilder(64, 8, 24).Build(); },
                       [] { return std::make_unique<TBitmap>(); }},
-        FileLimitCase{
-            "Gif", "x.gif",
-            [] {
-              test::GifFrameSpec frame;
-              frame.width = 64;
-              frame.height = 2;
-              frame.indices.assign(128, 1);
-              return test::GifBuilder(64, 2).GlobalColorTable(test::DistinctColors(2)).Image(frame).Trailer().Bytes();
-            },
-            [] { return std::make_unique<TGIFImage>(); }}),
+        FileLimitCase{"Gif", "x.gif", [] { return OneFrameGif(64, 2, 64, 2); },
+                      [] { return std::make_unique<TGIFImage>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fault in a long file's start is found there, before the rest is read, and reported as
@@ -524,17 +502,8 @@
   test::TempDir dir;
   const std::string path = dir.File("x.png");
   test::WriteBytes(path, bytes);
-  std::string fromBytes, fromFile;
-  try {
-    TPngImage().LoadFromBytes(bytes);
-  } catch (const PictureError& e) {
-    fromBytes = e.what();
-  }
-  try {
-    TPngImage().LoadFromFile(path);
-  } catch (const PictureError& e) {
-    fromFile = e.what();
-  }
+  const std::string fromBytes = test::jpeg::ErrorOf([&] { TPngImage().LoadFromBytes(bytes); });
+  const std::string fromFile = test::jpeg::ErrorOf([&] { TPngImage().LoadFromFile(path); });
   EXPECT_FALSE(fromBytes.empty());
   EXPECT_EQ(fromFile, fromBytes);
 }
